On a PC whose maker never filled in the DMI product name, the device model comes out as filler such as "To Be Filled By O.E.M." or "System Product Name". That text goes to the game's servers as the model and says nothing about the machine. Common filler texts, and names made up only of punctuation, should not be accepted as a model from any source. When neither the product name nor the device-tree model is usable, the mainboard name should be reported if there is a real one, and "Linux PC" otherwise. Real names must come through as they do today.

ModelText reads the DMI product name, tries the device-tree model if that is empty, and returns "Linux PC" if both are empty. The only question it asks of a name is whether it is empty. DMI fields are filled in by whoever builds the machine, and on self-assembled PCs the firmware often still carries the text its supplier put there as a reminder. That text is not empty, so the present code accepts it and looks no further.

The result matters because the model is sent onwards: the reconnect code copies getDeviceModel() into cmd.szModel. The header describes strModel as the product name of the machine, and "System Product Name" does not meet that description. Many unrelated PCs would report the same filler, while "Linux PC", the fallback meant for a machine without a name, is never reached for them.

The first thing I need is a test for "this says nothing", which is wider than "this is empty". I use a short table of known filler texts and compare each one against the entire name, ignoring case, because the same phrase turns up in different capitalisation. Comparing whole names is deliberate. A substring search for a word such as "Unknown" or "None" could throw away a real product name that happens to contain it, and losing a real name is worse than letting a rare filler through.

The table cannot hold every meaningless string, but one group is easy to describe without listing it: names with no letter or digit at all, such as a row of dots or dashes. The same test covers the empty string, so a source that yields nothing needs no separate check. One trap here is that isalnum in the default locale rejects the bytes of non-ASCII UTF-8 characters, so a product name written entirely in Chinese would look like punctuation. I therefore count any byte of 0x80 or above as text.

Rejecting filler alone would already be an improvement, but it would turn most of these machines into "Linux PC". DMI also has a board_name field, and a self-assembled PC often has a real mainboard name there even when the product name was left alone. That name identifies the hardware much better than a fixed text, so I add it as a source. It sits in the same sysfs folder as product_name and can be read with ReadFirstLine in the same way.

The order of the sources needs some care. The board name could go directly after the product name, since both come from DMI, but then a machine with an empty product name, a good device-tree model and a board name would change its answer. I keep the product name first and the device-tree model second, and put the board name last. A real name from either existing source then still wins exactly where it wins now, and the board name is used only where today's answer is filler or "Linux PC".

Two inputs show the difference. Suppose product_name holds "To be filled by O.E.M.", there is no device-tree model, and board_name holds "B450M-X". Today the first read is non-empty, so the model is "To be filled by O.E.M.". With the new check that text matches the table regardless of case, the device-tree read gives an empty string, and the model becomes "B450M-X". If board_name were "Default string" as well, the answer would be "Linux PC". A product_name of "Standard PC (Q35 + ICH9, 2009)" matches no table entry and contains letters, so it is returned as before.

Two further changes in results follow. A machine with no product name and no device-tree model, but with a usable board name, reports the board name instead of "Linux PC". The filler check also applies to the device-tree model, so a board whose model string is just "Unknown" no longer reports that word. Both fit the same purpose, because a model should either describe the machine or be the plain fallback.

With three sources treated alike, a loop over their paths is clearer than a chain of empty checks, and it makes the order visible in one place. The check sits next to the file-reading helpers and the table next to the other constants. For the case-insensitive comparison I use strcasecmp and include strings.h for it explicitly. The summary at the top of the file gains a sentence about the model, since which source wins is no longer obvious from the word "sysfs" alone.

The paths are fixed, so a unit test cannot easily feed in chosen firmware texts. What a test can pin down on any machine is that getDeviceModel() is never empty and never equals one of the common fillers, such as "System Product Name" or "Default string", in any capitalisation. The finer cases, meaning the order of sources, the whole-name comparison and the non-ASCII bytes, have to be checked by reading the code or on suitable hardware. Making the paths replaceable only for a test seems more than this change deserves.

@@ -5,7 +5,8 @@
  * return copies from it. UDIDTools looks at the id file at each request and creates an id when no
  * valid one is found, so the first fill of the record may write to disk. CReachability turns the
  * interface list into flags and the flags into a status, which GetCurNetType caches for a few
- * seconds.
+ * seconds. The model text is the first of the product name, the device-tree model and the
+ * mainboard name that is more than a filler left in the firmware.
  */
 #include "platform/linux/CCDevice.h"
 
@@ -15,6 +16,7 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/sysinfo.h>
@@ -47,6 +49,25 @@
 constexpr const char kUnknownChannel[] = "UnKnowChannelGet";
 constexpr int64_t kNetTypeRefreshMillis = 5000;
 
+// Texts that firmware carries in its name fields when the maker of the machine did not fill them
+// in. A name is compared with them as a whole and without regard to case.
+constexpr const char* kFillerNames[] = {
+    "To Be Filled By O.E.M.",
+    "System Product Name",
+    "Base Board Product Name",
+    "Product Name",
+    "Default String",
+    "Not Applicable",
+    "Not Available",
+    "Not Specified",
+    "Undefined",
+    "Unknown",
+    "None",
+    "N/A",
+    "O.E.M.",
+    "OEM",
+};
+
 std::string TrimLine(std::string s)
 {
     // The zero byte is in the set because device-tree strings, read by ModelText, end in one that
@@ -68,6 +89,25 @@
         return std::string();
     }
     return TrimLine(line);
+}
+
+// Whether a name tells nothing about the machine: it is empty, holds only punctuation, or is one
+// of kFillerNames.
+bool IsFillerName(const std::string& name)
+{
+    // Bytes from 0x80 up belong to UTF-8 characters, which isalnum does not know; they count as
+    // text, so a name in another script is kept.
+    const bool hasText =
+        std::any_of(name.begin(), name.end(), [](unsigned char c) { return c >= 0x80 || isalnum(c); });
+    if (!hasText) {
+        return true;
+    }
+    for (const char* filler : kFillerNames) {
+        if (strcasecmp(name.c_str(), filler) == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::string WritableFolder()
@@ -270,12 +310,20 @@
 std::string ModelText()
 {
     // PCs publish a product name through DMI; boards without DMI usually have a device-tree model
-    // instead.
-    std::string model = ReadFirstLine("/sys/class/dmi/id/product_name");
-    if (model.empty()) {
-        model = ReadFirstLine("/proc/device-tree/model");
-    }
-    return model.empty() ? std::string("Linux PC") : model;
+    // instead. A self-assembled PC often has only filler as its product name but a real name for
+    // its mainboard. That one comes last, since it names a part and not the whole machine.
+    static const char* const kSources[] = {
+        "/sys/class/dmi/id/product_name",
+        "/proc/device-tree/model",
+        "/sys/class/dmi/id/board_name",
+    };
+    for (const char* path : kSources) {
+        const std::string model = ReadFirstLine(path);
+        if (!IsFillerName(model)) {
+            return model;
+        }
+    }
+    return "Linux PC";
 }
 
 std::string OSVersionText()
